When a camera read succeeds but no valid frame can be built from it, for example because the exposure is zero or the capture size has no pixels, the acquisition loop drops the image silently. The consumer sees a connected camera that delivers no frames and gives no reason. Report such a drop on the connection events as a transient error whose text says why the frame was dropped. A cause that persists must be reported once rather than with every read, and reported again if it returns after a good frame. Acquisition must carry on, and a drop must not count as a read failure.

At the end of a pass through the loop in `acquire` whose read succeeded, `Frame::make` receives the samples, the exposure, the format's width and height, and the rest of the metadata. Its result is either a frame or a validation error. The present code pushes the frame when there is one and does nothing otherwise. It then sets `errors` to 0 and starts the next read. The validation error goes out of scope unread, and that is the whole cause of the silence.

The silence matters because the causes are not momentary. A non-positive exposure or an unusable capture size comes from the settings, so the next read meets the same condition and is dropped as well. From the outside this looks like a healthy connection with an empty frame stream. The loop is the only place that knows both that the read worked and why its result was refused, so the report belongs here.

The event to use is `ConnectionEvent::transientError`, which the program already defines as a recoverable problem during which acquisition goes on. That fits, because a change of settings can make the next frame valid. Ending the stream with a disconnection would be wrong, since the camera is answering. I also don't want to increment `errors`: that counter is for failing reads, and enough bad settings would then pass for a lost camera. The `errors = 0` after the frame handling therefore stays as it is for delivered and dropped frames alike.

The validation error deliberately has no user text and leaves it to callers to say what a bad frame means. I add a small helper, `droppedFrameText`, beside the other local helpers. It handles the three cases of the error: a non-positive exposure, a sample count that differs from the expected one, and invalid dimensions. For the dimensions it names the capture format and the binning, because those are the values somebody would have to correct. The sample count case probably cannot arise while the buffer is sized from the same format, but the helper should still give a true sentence for it.

Reporting every drop would flood the event stream, which keeps every value until it is taken. So I keep the last reported text in a local string, `reportedDrop`, and push only when the new text differs. Comparing texts rather than error values has a practical advantage: the invalid dimensions case carries no numbers, so moving from one unusable format to another would compare equal as an error, while the texts differ and the second one is reported too. A delivered frame clears the string, so the same cause is reported again if it comes back later.

Take an exposure of zero with an otherwise good read. Under the present lines `frame` holds the non-positive exposure error, nothing is pushed anywhere, and the loop goes round again. Under the new lines the first such read pushes a transient error reading "frame dropped: the exposure is not positive", and the following ones push nothing. For a second input, take a positive exposure and a format of width 0 and height 2 at binning 300. Today that is silent as well; afterwards the event reads "frame dropped: a capture format of 0x2 at binning 300 is not a usable image size".

A failed read between two drops does not clear `reportedDrop`, since only a delivered frame shows that the cause has gone. The string lives inside `acquire`, so a new run starts empty and reports a lasting cause afresh. Valid frames take the same path as before, with the same push, and produce no new event. What still has to be checked is that whoever consumes transient errors only shows or logs them; their meaning suggests so.

A test should drive the loop with a fake library whose reads succeed and with a zero exposure. It should expect one transient error after several reads, no frame, and no disconnection even after more drops than the error tolerance. Switching to a valid exposure should then deliver a frame, and going back to zero should give exactly one more event. A further case with two different unusable formats should expect two events with different texts.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "core/BayerLuminance.hpp"
@@ -71,6 +72,22 @@
                                               const std::weak_ptr<AcquisitionLoop::ReadBuffer::Shelf>& shelf) {
     // Should the control block fail to allocate, the deleter still takes the buffer back.
     return std::shared_ptr<const Samples>(samples.release(), ReturnToShelf<Samples>{shelf});
+}
+
+// Why a frame was dropped although its read succeeded, as the detail of a transient error (the
+// validation error has no text of its own).
+std::string droppedFrameText(const FrameValidationError& error, const CaptureFormat& format, std::int64_t binning) {
+    std::string text = "frame dropped: ";
+    if (error.is<FrameValidationError::NonPositiveExposure>()) {
+        text += "the exposure is not positive";
+    } else if (const auto* mismatch = error.as<FrameValidationError::PixelCountMismatch>()) {
+        text += "the image has " + std::to_string(mismatch->actual) + " samples instead of " +
+                std::to_string(mismatch->expected);
+    } else {
+        text += "a capture format of " + std::to_string(format.width) + "x" + std::to_string(format.height) +
+                " at binning " + std::to_string(binning) + " is not a usable image size";
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,6 +204,8 @@
 void AcquisitionLoop::acquire() {
     ReadBuffers buffers;
     std::int64_t errors = 0;
+    // The text of the last dropped frame reported; empty again once a frame is delivered.
+    std::string reportedDrop;
     while (p_.running->load()) {
         // No read starts while the capture format changes: it could only fail.
         const std::uint64_t changes = p_.capture->awaitSteadyFormat(*p_.running);
@@ -224,7 +243,18 @@
                               Date{now.secondsSince1970 - settings.exposure.secondsValue()}};
         auto frame = Frame::make(sequence, start, settings.exposure, settings.gain, format.width, format.height,
                                  std::move(samples), FrameOrigin::hardware(p_.model), settings.binning, settings.roi);
-        if (frame) p_.frames.push(std::move(*frame));
+        if (frame) {
+            p_.frames.push(std::move(*frame));
+            reportedDrop.clear();
+        } else {
+            // The camera answered, so this is no read error. The cause lies in the settings and
+            // usually outlasts one frame: it is reported once, not with every read.
+            std::string text = droppedFrameText(frame.error(), format, binning);
+            if (text != reportedDrop) {
+                reportedDrop = text;
+                p_.events.push(ConnectionEvent::transientError(std::move(text)));
+            }
+        }
         errors = 0;
     }
 }
